With oemuser=1, the set request (39h, 01h) accepts malformed names and passwords. If a client counts a terminating NUL in the name or password length and encodes it, the user store, which pads with NUL, ends up as if the shorter text had been sent. Base64 whose unused bits before the padding are not zero is accepted too. Client encoding mistakes therefore go unnoticed in the simulator. Such requests should get CCh and leave the user's entry as it was. Well-formed requests, including those with an empty password, must work as they do today.

The set request carries three things that have to agree: a name length, a password length and the Base64 of "name:password". The present code decodes the text into a local buffer. It then checks that the decoded length equals d[3] + 1 + d[4] and that a colon sits at text[d[3]]. If both hold, it clears the two fields of the user entry and copies the bytes in. Those checks cover the shape of the text, but say nothing about the bytes of the name and the password themselves.

That matters because of how the entry is stored. Both u->username and u->pw are filled with zeros first and then receive d[3] and d[4] bytes, and no length is stored beside them in this branch. A NUL at the end of the name therefore merges with the padding, and a NUL in the middle makes the name look shorter to anything that reads it as a padded string. The entry then no longer says what the request said, yet the answer is BVSIM_CC_OK.

The likely way to get there is an ordinary client mistake, namely taking sizeof or strlen + 1 where strlen is meant. Suppose the client wants the user "bob" with the password "pw", but counts and encodes the terminator of the name. It sends name length 4, password length 2 and the text "Ym9iADpwdw==", which decodes to the seven bytes b, o, b, NUL, colon, p, w.

Under the present lines the decoded length 7 equals 4 + 1 + 2 and text[4] is the colon, so the request passes. The username field gets b, o, b, NUL and then zeros, exactly what a correct request with name length 3 would have left. A test of that client against the simulator succeeds and the mistake stays hidden. Under the new lines memchr finds the NUL within the first four bytes, the answer is BVSIM_CC_INVALID_FIELD, and the entry is not touched.

The second gap is in b64_decode. With two padding characters the last group carries one byte, and the low four bits of v[1] belong to nothing. With one padding character the same is true of the low two bits of v[2]. The decoder only uses those bits when it writes the next byte, so when pad says there is no next byte, it drops them without looking. An encoder that shifts leftover data into the final group gets away with it.

A small example is the name "a" with the password "pw", whose correct text is "YTpwdw==". If the encoder sends "YTpwdx==" instead, the last group has v[0] equal to 29 and v[1] equal to 49 rather than 48. The byte written is 29 << 2 | 49 >> 4, which is 77h, the same w as before, so today both texts set the same user. With the new check 49 & 0x0F is 1, b64_decode returns -1 and the request gets CCh.

I place those checks as else branches of the two conditions on pad, because that is where the code already decides whether the bits are used. With two padding characters v[2] is the 0 that the decoder puts in for a padding character, so the second else branch passes and only v[1] decides. With no padding neither else branch is reached, so full groups decode as before. The decoder may have written a byte to out before it returns -1, but its caller treats any negative length as a failure and wipes the buffer.

For the NUL bytes I could cut the name at the first NUL and store the rest. That would give the same result as today for a trailing terminator and would keep hiding the mistake, which is the opposite of what a simulator is for. It would also need a rule for a NUL in the middle of the name. Refusing the request is simpler, and the completion code is already the one used for every other disagreement between the lengths and the text.

I also do not put the NUL check into b64_decode. Base64 can carry any byte, and the decoder has no idea where the name ends. The restriction comes from the user store, so it belongs next to the code that writes to the store. The same reasoning keeps the colon check where the name length is known.

The condition in user_answer is already long, and two more terms that depend on offsets from d[3] would make it hard to read. I therefore move the work of this sub-command into set_user, which returns a completion code, and user_answer passes that code to bvsim_answer_cc. The local names name_len, password_len and password replace the repeated d[3] and d[4], and the decode buffer moves along with them. The clear sub-command has no text to check, so it stays in user_answer.

In set_user the entry and the two lengths are checked before anything is decoded. The order differs slightly from today, where the decoding comes first, but every one of these failures gives the same BVSIM_CC_INVALID_FIELD, so a client sees no difference. After decoding, one condition covers the length, the colon and both NUL checks. A result of -1 can never equal name_len + 1 + password_len, so it needs no test of its own, and short-circuit evaluation keeps the later terms from reading bytes that were not decoded.

An empty password needs a thought, because it is accepted today and should stay so. With password_len 0 the pointer password stands just behind the colon and memchr over zero bytes returns NULL, so the request passes. A name of 16 bytes with a password of 20 bytes fills the buffer of CLEAR_TEXT_MAX bytes exactly, and both fields are filled without padding, which is still fine. A colon inside the name or password also remains legal, since only the position after name_len is compared.

Callers see one difference: the two kinds of malformed request now get CCh instead of 00h. A refused request does not reach the memset calls on the entry or users_changed, so the old name and password survive. The clear text is wiped after decoding on both outcomes. The comment at the top of the file should say when the set request is refused, and the comment on b64_decode should mention the unused bits. The answer function still returns 1 for these requests, which is how a feature tells bvsim that it has answered.

A test should set a valid user and then send "Ym9iADpwdw==" with lengths 4 and 2 for the same ID, expecting CCh and the earlier name still in place. It should do the same with a NUL at the end of the password. A pair of "YTpwdw==" and "YTpwdx==" with lengths 1 and 2 pins the two-padding case, and a text with one padding character should cover the low bits of v[2]. An empty password and the longest name and password should still get 00h, so that the stricter checks do not refuse correct clients.

@@ -6,6 +6,9 @@
  *     [39h, 01h, ID-1, name length, password length, Base64 of "name:password"]
  *                                        the user's name and password (not yet enabled)
  *     [39h, 02h, ID-1]                   name and password cleared, the ID disabled
+ * Setting answers CCh and leaves the user as it was if the lengths and the text do not
+ * agree, if the name or password has a NUL byte (a terminator counted by mistake, say),
+ * or if the text is not proper Base64, unused bits before the padding included.
  * The standard user commands stay ipmi_sim's.
  */
 #include <string.h>
@@ -13,6 +16,7 @@
 #include "bvsim.h"
 
 #define USER_FUNCTION 0x39
+/* The longest name and password; the user store pads shorter ones with NUL. */
 #define NAME_SIZE 16
 #define PASSWORD_SIZE 20
 #define CLEAR_TEXT_MAX (NAME_SIZE + 1 + PASSWORD_SIZE)
@@ -28,7 +32,10 @@
     return p ? (int)(p - alphabet) : -1;
 }
 
-/* Standard Base64 with padding into out (at most max bytes): the length, or -1. */
+/*
+ * Standard Base64 with padding into out (at most max bytes): the length, or -1. The bits
+ * of the last character before the padding that belong to no byte must be zero.
+ */
 static int b64_decode(const unsigned char *in, unsigned int len, unsigned char *out,
                       unsigned int max)
 {
@@ -50,8 +57,12 @@
         out[n++] = (unsigned char)(v[0] << 2 | v[1] >> 4);
         if (pad < 2)
             out[n++] = (unsigned char)((v[1] & 0x0F) << 4 | v[2] >> 2);
+        else if (v[1] & 0x0F)
+            return -1;
         if (pad < 1)
             out[n++] = (unsigned char)((v[2] & 0x03) << 6 | v[3]);
+        else if (v[2] & 0x03)
+            return -1;
     }
     return (int)n;
 }
@@ -71,13 +82,43 @@
         user_sys->mc_users_changed(mc);
 }
 
+/*
+ * The set request d (n bytes, at least up to the password length): its completion code.
+ * The store keeps no lengths, so a NUL byte in the name or password would be taken for
+ * padding there; such a request is refused like one whose lengths do not fit the text.
+ */
+static unsigned char set_user(lmc_data_t *mc, const unsigned char *d, unsigned int n)
+{
+    unsigned int name_len = d[3], password_len = d[4];
+    unsigned char text[CLEAR_TEXT_MAX];
+    unsigned char cc = BVSIM_CC_INVALID_FIELD;
+    const unsigned char *password;
+    user_t *u = user_of(mc, d[2]);
+    int len;
+
+    if (!u || name_len == 0 || name_len > NAME_SIZE || password_len > PASSWORD_SIZE)
+        return BVSIM_CC_INVALID_FIELD;
+
+    len = b64_decode(d + 5, n - 5, text, sizeof text);
+    password = text + name_len + 1;
+    if (len == (int)(name_len + 1 + password_len) && text[name_len] == ':' &&
+        !memchr(text, 0, name_len) && !memchr(password, 0, password_len)) {
+        memset(u->username, 0, sizeof u->username);
+        memcpy(u->username, text, name_len);
+        memset(u->pw, 0, sizeof u->pw);
+        memcpy(u->pw, password, password_len);
+        users_changed(mc);
+        cc = BVSIM_CC_OK;
+    }
+    memset(text, 0, sizeof text);
+    return cc;
+}
+
 static int user_answer(lmc_data_t *mc, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
 {
     const unsigned char *d = msg->data;
     unsigned int n = msg->len;
-    unsigned char text[CLEAR_TEXT_MAX];
     user_t *u;
-    int len;
 
     if (!oem_user || n < 1 || d[0] != USER_FUNCTION)
         return 0;
@@ -90,21 +131,7 @@
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
             return 1;
         }
-        u = user_of(mc, d[2]);
-        len = b64_decode(d + 5, n - 5, text, sizeof text);
-        if (!u || len < 0 || d[3] == 0 || d[3] > NAME_SIZE || d[4] > PASSWORD_SIZE ||
-            len != d[3] + 1 + d[4] || text[d[3]] != ':') {
-            bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
-            memset(text, 0, sizeof text);
-            return 1;
-        }
-        memset(u->username, 0, sizeof u->username);
-        memcpy(u->username, text, d[3]);
-        memset(u->pw, 0, sizeof u->pw);
-        memcpy(u->pw, text + d[3] + 1, d[4]);
-        memset(text, 0, sizeof text);
-        users_changed(mc);
-        bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_OK);
+        bvsim_answer_cc(rdata, rdata_len, set_user(mc, d, n));
         return 1;
     }
     if (d[1] == 0x02) {
